The upload and download handlers each carry their own copy of the steps that start a transfer. Both resolve the caller's live link, pick the transfers pool, submit the job with the refuse policy and translate a refused admission into a failure. The copies differ only in the job itself and in how a failure is answered, so a change to how transfers are admitted has to be made twice and can easily drift. Have those steps stated once for both handlers. Clients must see no difference: uploads and downloads keep their present status codes, envelopes and refusal behaviour.

Starting a transfer takes the same steps in `download` and in `upload`. Each calls `linkTarget`, answers and returns when that fails, takes `services.work.transfers()`, submits a job under `caller.userId` with `WorkerPool::Overflow::Refuse`, and finally passes the admission to `admissionFailure` with the text "file transfers" and `busy()`. The only real differences are the body of the job and the shape of the answer to a failure.

The cost of this duplication is that the transfer policy has no single home. The refuse policy appears twice in each handler, once for `submit` and once for `admissionFailure`, and those two values have to agree, because `admissionFailure` interprets the admission in the light of the overflow mode. That makes four places to keep in step. The comment that explains why transfers are refused rather than queued stands only in `download`, so someone reading `upload` finds the same choice without its reason.

I want one function, `runTransfer`, next to `runOperation`, that does everything up to the answer. It takes the services, the request, the caller and a `Transfer`, which is a `std::function` receiving the `LinkTarget`. It returns a `std::optional<Failure>`: empty when the pool took the job, and otherwise the reason why the transfer does not run.

Returning the failure instead of answering it is the main design choice. `upload` answers with `failureResponse`, while `download` uses `downloadFailure`, and turns `codes::LimitExceeded` from a refused admission into an explicit 429 envelope. If the shared function answered by itself, it would need a callback or a flag for that difference. With the failure as its result, each handler keeps its own wording in one short `if (refused)`, and the function does not need to know about the exchange.

I also considered merging this with `runOperation`, which has a similar outline. That function answers through a `Responder`, lets jobs wait, and fetches the `RemoteFiles` before it calls the operation. An upload deliberately touches nothing on the host until its part has been found, so handing it a ready `RemoteFiles` would change the order of its work. A common function would have to take the pool, the overflow mode and the work name as parameters, which would bring the policy back to the call sites. Passing only the `LinkTarget` to a transfer leaves each job in charge of when it calls `forLink`.

Take a download whose connection has no live link, so that `linkTarget` fails with `SSH_NOT_CONNECTED`. Today the handler calls `downloadFailure(target.error())` and returns before it submits anything. Afterwards `runTransfer` returns that same failure before it reaches the pool, and `download` passes it to `downloadFailure`, because the code is not `LimitExceeded`. For an upload with the same failure, both the present and the new lines give `failureResponse` of it.

Now take a user whose share of transfers is used up, so that `submit` answers `UserAtLimit`. I expect `admissionFailure` to turn that into `LIMIT_EXCEEDED`, since `download` tests for that code. A download then answers 429 with the failure's code and message, and an upload answers with `failureResponse`, both exactly as now. When the pool accepts the job, the optional is empty, the handler sends nothing, and the answer belongs to the job.

There is one narrow point to check. In `download`, a failure from the link lookup and a failure from the admission now pass through the same conditional, so a lookup that failed with `LIMIT_EXCEEDED` would get the 429 envelope instead of going through `downloadFailure`. The lookup probably reports a missing parameter, a missing record, a storage problem or a missing live link, and never a limit, so this should not arise. I prefer that to a result type that records which step failed.

Lifetimes need the same care as before. The request is valid only while the handler runs, so the submitted closure owns the `LinkTarget` and the `Transfer`, both moved into it. The handlers' lambdas still capture `services`, the parsed path, the boundary for an upload, and the `exchange` by value. The target reaches them as a const reference into the closure that is running, which stays valid for the whole job. Inside the jobs the name `target` remains, so their bodies need no rewriting. A refused job is dropped without being run, and the handler still holds its own `exchange` to answer on, so there is exactly one answer.

Tests should pin down the answers rather than the new function. For each of the two routes I would cover a connection without a live link and a user already at the transfer limit, checking the HTTP status and the envelope code; the download at the limit must give 429. A further case with a full pool should check that the download goes through `downloadFailure` with the busy failure. One successful upload and one successful download then confirm that the target still reaches the job.

@@ -199,6 +199,28 @@
     if (auto refused =
             admissionFailure(admission, WorkerPool::Overflow::Wait, pool, "file operations", busy()))
         respond(failureResponse(*refused));
+}
+
+using Transfer = std::function<void(const LinkTarget &)>;
+
+// Checks the connection and its link here, then runs `transfer` on a transfer worker. Gives the failure
+// to answer when the transfer does not run: the link was not found, or the pool refused the job. Uploads
+// and downloads answer a failure differently, so the answer is left to them.
+std::optional<Failure> runTransfer(const FileServices &services, const HttpRequest &request,
+                                   const Caller &caller, Transfer transfer)
+{
+    auto target = linkTarget(services, request, caller);
+    if (!target)
+        return target.error();
+    // Transfers use Overflow::Refuse: a transfer beyond the user's share is refused at once
+    // instead of queued.
+    WorkerPool &pool = services.work.transfers();
+    // The job owns the target, so it needs nothing from the request once submit returns.
+    const auto admission =
+        pool.submit(caller.userId, WorkerPool::Overflow::Refuse,
+                    [target = std::move(*target), transfer = std::move(transfer)] { transfer(target); });
+    // A refused job never runs, so the failure given back here is the only thing to answer.
+    return admissionFailure(admission, WorkerPool::Overflow::Refuse, pool, "file transfers", busy());
 }
 
 void tree(const FileServices &services, const HttpRequest &request, const Caller &caller, Responder respond)
@@ -474,17 +496,9 @@
         exchange->respond(downloadFailure(path.error()));
         return;
     }
-    auto target = linkTarget(services, request, caller);
-    if (!target) {
-        exchange->respond(downloadFailure(target.error()));
-        return;
-    }
-    // Transfers use Overflow::Refuse: a transfer beyond the user's share is refused at once
-    // instead of queued.
-    WorkerPool &pool = services.work.transfers();
-    const auto admission =
-        pool.submit(caller.userId, WorkerPool::Overflow::Refuse,
-                    [services, target = std::move(*target), path = *path, exchange] {
+    const auto refused =
+        runTransfer(services, request, caller,
+                    [services, path = *path, exchange](const LinkTarget &target) {
                         auto files = services.work.remoteFiles().forLink(target.key, target.link);
                         ExchangeSink sink(*exchange, path.name());
                         // PacedWriter sits between the download and the sink and is given the
@@ -510,8 +524,7 @@
                                        {"connection", target.key.connectionId},
                                        {"code", done.error().code}});
                     });
-    if (auto refused =
-            admissionFailure(admission, WorkerPool::Overflow::Refuse, pool, "file transfers", busy()))
+    if (refused)
         exchange->respond(refused->code == codes::LimitExceeded
                               ? envelopeError(429, refused->code, refused->message)
                               : downloadFailure(*refused));
@@ -529,15 +542,9 @@
         exchange->respond(failureResponse(*problem));
         return;
     }
-    auto target = linkTarget(services, request, caller);
-    if (!target) {
-        exchange->respond(failureResponse(target.error()));
-        return;
-    }
-    WorkerPool &pool = services.work.transfers();
-    const auto admission = pool.submit(
-        caller.userId, WorkerPool::Overflow::Refuse,
-        [services, target = std::move(*target), path = *path, boundary = *boundary, exchange] {
+    const auto refused = runTransfer(
+        services, request, caller,
+        [services, path = *path, boundary = *boundary, exchange](const LinkTarget &target) {
             // Request body, then the pacing reader, then the multipart reader looking for the part
             // named "file".
             ExchangeBody body(*exchange);
@@ -557,8 +564,7 @@
                 services, target, audit::FileUpload,
                 "upload " + path.text() + " (" + std::to_string(part.partBytes()) + " bytes)", false, done));
         });
-    if (auto refused =
-            admissionFailure(admission, WorkerPool::Overflow::Refuse, pool, "file transfers", busy()))
+    if (refused)
         exchange->respond(failureResponse(*refused));
 }
 
